The hand-computed byte expectations in the RGB-to-YUV scaler tests cover 2 x 2 chroma blocks and odd YV12 rectangles, but have no literal frame for 4:1:0 output. Please pin down the kYvu9 layout the same way: which pixel supplies a block's chroma, the plane order, and how a rectangle off the grid is cut and blacked. A mistake shared with the computed expectations would otherwise go unnoticed.

The planar chroma test beside the first place states its rule for a 2 x 2 block, and its input is a two-line RGB24 frame of that size. The odd-rectangle test ends with a YV12 frame in which the cut-off luma is 22 and the cut-off chroma is 128. Both spell out their bytes by hand, and neither of these frames says anything about 4:1:0, where one chroma pair serves 4 x 4 pixels. kYvu9 does belong to kRgbYuvLayouts, so the table-driven cases exercise it, but they compare against ExpectedRgbYuvFrame, which is itself a calculation. If that calculation and the scaler shared a wrong assumption about this layout, the two would still agree.

I therefore want literal frames for kYvu9 in the same two areas. Adding more SRgbYuvCase entries would only lean on the same calculation again. I also prefer a separate chroma test to stretching the 2 x 2 one, because a 4:1:0 block needs a larger picture and that test's input is too small to hold one.

For the chroma rule I use an 8 x 4 RGB24 picture, blue except for red pixels at columns 0 and 4 of the top line. Its lines are 24 bytes long, so they need no padding. The expected frame is 36 bytes: 32 luma samples, with 81 at the two red positions and 40 elsewhere, then V as 239, 239 and U as 90, 90. Two blocks are more useful than one, since the second chroma sample must come from column 4. A scaler that stepped two columns would read blue at column 2, and one that averaged the block would also miss the expected values. Swapped chroma planes would put 90 before 239.

For the cut rectangle I scale the red 4 x 4 frame into an 8 x 8 target and ask for a rectangle of 7 x 6. CVideoScaler documents that 4:1:0 rectangles are rounded down to multiples of 4, so the picture must occupy 4 x 4. The first four luma lines then hold four red samples followed by four of 22, and the last four lines are entirely 22. Each chroma plane has four samples, one from the picture and three of 128. I choose 7 x 6 deliberately: a grid of 2 would give 6 x 6, which would put red in columns 4 and 5 and in lines 4 and 5, so the test tells the two grids apart.

The output buffer starts as kStale, so a byte that is neither painted nor blacked shows up as a difference, just as in the YV12 part. The expected values follow from the documented plane order Y, V, U and from the documented black levels. The scaler should already behave this way, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -79,6 +79,22 @@
   }
 }
 
+// Two 4 x 4 blocks, each red at its top left and blue elsewhere: one chroma pair a block, red's.
+TEST(CRgbtoYuvVideoScaler, TakesYvu9ChromaFromTheTopLeftPixelOfFourByFour) {
+  std::vector<unsigned char> input(8 * 4 * 3);  // B G R, lines of 24 bytes without padding
+  for (std::size_t i = 0; i < input.size(); i += 3) input[i] = 255;
+  for (std::size_t i : {0u, 12u}) {  // columns 0 and 4 of the top line
+    input[i] = 0;
+    input[i + 2] = 255;
+  }
+  const unsigned char u = 90, v = 239;
+  CRgbtoYuvVideoScaler s;
+  EXPECT_EQ(ScaleWholeFrame(s, kRgb24, input, 8, 4, kYvu9, 36),
+            (std::vector<unsigned char>{81, 40, 40, 40, 81, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40,  // Y
+                                        40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40,
+                                        v, v, u, u}));
+}
+
 // Top-left red, the others blue: the chroma of a 2 x 2 block is red's, not a mix of the four.
 TEST(CRgbtoYuvVideoScaler, TakesPlanarChromaFromTheTopLeftPixel) {
   std::vector<unsigned char> input = {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
@@ -127,6 +143,27 @@
   EXPECT_EQ(frame, (std::vector<unsigned char>{r, r, r, r, r, r, r, r, 22, 22, 22, 22, 22, 22, 22, 22,  // Y
                                                v, v, 128, 128,                                          // V
                                                u, u, 128, 128}));                                       // U
+
+  // 4:1:0 cuts to multiples of 4: 7 x 6 becomes 4 x 4.
+  CRgbtoYuvVideoScaler yvu9;
+  yvu9.SetInputColor(kRgb32);
+  yvu9.SetOriginalWidth(4);
+  yvu9.SetOriginalHeight(4);
+  yvu9.SetTargetWidth(8);
+  yvu9.SetTargetHeight(8);
+  yvu9.SetOutputColor(kYvu9);
+  yvu9.SetOutputWidth(7);
+  yvu9.SetOutputHeight(6);
+  std::vector<unsigned char> planes(72, kStale);
+  yvu9.SetInputData(red.data());
+  yvu9.SetOutputData(planes.data());
+  yvu9.Scale();
+  EXPECT_EQ(planes, (std::vector<unsigned char>{r, r, r, r, 22, 22, 22, 22, r, r, r, r, 22, 22, 22, 22,  // Y
+                                                r, r, r, r, 22, 22, 22, 22, r, r, r, r, 22, 22, 22, 22,
+                                                22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22,
+                                                22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22,
+                                                v, 128, 128, 128,    // V
+                                                u, 128, 128, 128}));  // U
 }
 
 // New settings build new maps: a scaler reused at another size and layout writes what a new one would.
